Certificates that `TokenFolder::Add` issues can only be for keys the test PKI already has, and a profile that does not say otherwise gets the "signer" key. Several certificates on one token therefore share one private key, so a signature does not show which entry made it. Key sizes and curves are limited to what the PKI holds as well. Let `keyKind` also accept `rsa:<bits>` and `ec:<curve>`, each giving that certificate a newly made key of that size or curve. A value openssl refuses should throw with its reason. Existing kinds must keep working as they do.

Today `Add` gets the certificate's key with `ReadKey(pki.KeyPem(profile.keyKind))`. Whatever `keyKind` says is turned into the path of a PEM file in the test PKI and read from there. That is the cause of the limitation: the profile can choose among keys that were made earlier, but it cannot ask for another one. A missing file throws, as the comment above the PEM reader says, so a kind outside the PKI simply fails.

This matters most for tokens with more than one certificate. `CertProfile` defaults `keyKind` to "signer", and `KeyChooserTest` adds certificates such as "Uno", "Due", "Tre" and "Quattro", some with no key kind given. Certificates added like that carry the same public key. If a test signs with the entry it chose and verifies the result, the signature verifies against the neighbouring certificates too. The test then cannot prove that the chosen entry did the work. Naming different PKI kinds helps only up to the number of keys the PKI has, and it ties the test to keys made for other purposes.

The natural place for the option is `keyKind` itself. It is already the field that decides the key, it is a plain string, and every caller that leaves it out gets "signer". A new field in `CertProfile` or a new method would need a declaration in the header and would give two ways to choose a key, which could contradict each other. A prefixed value avoids both. `rsa:` and `ec:` cannot be confused with the kinds that the test PKI documents, because none of those contains a colon.

Another possibility is to add more pairs to the test PKI. That would give more sizes, but each new need would mean another file there, and two certificates with the same kind would still share a key. Making the key when the certificate is issued solves both problems, because each call to `Add` with such a kind produces its own key.

For the generation I use the `EVP_PKEY_CTX` interface together with `EVP_PKEY_CTX_ctrl_str`. It takes the option name and the value as text, in the way `openssl genpkey` does with `-pkeyopt`. The bits and the curve name can therefore be passed on exactly as the test wrote them, and I do not need a number parser or a curve lookup of my own. A small table, `KEY_RECIPES`, holds the prefix, the key type and the option name for each family, so the code that makes a key is the same for RSA and EC.

Take a profile with `keyKind` "rsa:3072". Under the present line, `KeyPem` yields a path ending in `rsa:3072.key.pem`, no such file exists in the PKI, and the call throws. Under the new code, `KeyForKind` matches the `rsa:` prefix and passes "3072" as `rsa_keygen_bits`. `Add` then receives a fresh 3072-bit RSA key and goes on to create the certificate. With "signer", neither prefix matches, so `KeyForKind` falls through to `ReadKey(SharedTestPki().KeyPem("signer"))`, which is the same read as before.

The second example is a bad value, "ec:nosuchcurve". Today it fails with a complaint about a file, which says nothing about curves. With the new code, openssl rejects the curve and `GenerateKey` throws a `std::runtime_error` that starts with "cannot make the key ec:nosuchcurve: " and ends with openssl's own reason. The wording of that reason depends on the openssl version, so I fall back to "no reason given" when the library has no text for it. An empty value, as in "rsa:", goes down the same path, because an empty size is not one that openssl can use.

The error queue needs some care. openssl keeps earlier errors until someone takes them, so the last entry could belong to an unrelated failure. `GenerateKey` clears the queue before it starts, and `TakeOpensslReason` clears it again after it has read the last entry. The message then describes this generation, and a test that expects the exception leaves nothing behind for the code it exercises next. The context is freed before the throw, so a refused value does not leak it.

`Add` still obtains the key before it creates the `X509` object, so a refused value stops the call before a certificate exists. The CA certificate and the CA key have been read by then and are not released when this step throws. That is already so when `ReadKey` throws for an unknown kind, and I leave it alone, since a test process that reaches this point is short-lived.

Writing the key needs no new code, because `PEM_write_PrivateKey` accepts whichever type the `EVP_PKEY` holds. What does change is the standing of that file. A PKI key also exists in the PKI folder, whereas a new key is kept only in the token. I extend the comment there, so that the author of a test knows where to look for the private key later. The comment at the top also has to change, since it says that the certificate is for one of the PKI's keys. It is the place to document the two new forms, with examples.

The login test engine reads these key files, and whether it signs properly with an EC key still has to be checked before a test relies on that. RSA keys of another size are probably safe, as the engine is likely to go through the same generic openssl calls for them. Generation also costs time, above all for large RSA sizes, so I would advise an EC curve wherever the algorithm does not matter.

A test should issue two certificates with "ec:prime256v1" on one token and check that their public keys differ, and that each certificate matches the key file stored beside it. It should check that "rsa:3072" gives a public key of 3072 bits. It should also confirm that an unknown curve and a size such as "rsa:100" throw `std::runtime_error`, with the given kind in the message. Finally, a profile without a `keyKind` should still carry the public key of the PKI's "signer" certificate, which pins down that the default has not moved.

@@ -1,17 +1,26 @@
 /*
  * Builds token folders for the login engines. Add issues a fresh certificate under the test PKI's
- * CA for one of its keys and writes it with that key under the next two-digit stem; AddPki copies
- * a test PKI pair unchanged. SetPin, SetOpenEvent and Refuse write the files the engine reads when
- * it opens a session, so they count from the next OpenSession on.
+ * CA and writes it with its private key under the next two-digit stem; AddPki copies a test PKI
+ * pair unchanged. SetPin, SetOpenEvent and Refuse write the files the engine reads when it opens a
+ * session, so they count from the next OpenSession on.
+ *
+ * The keyKind of a profile names a key of the test PKI ("signer") or asks for a new one:
+ *   rsa:<bits>   an RSA key of that size ("rsa:3072")
+ *   ec:<curve>   an EC key on that curve, by a name openssl knows ("ec:prime256v1")
+ * Every Add with one of these two makes a key of its own, so certificates added with them never
+ * share one.
  */
 #include "library/core/tests/loginengines/TokenFolder.h"
 
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "library/core/tests/loginengines/LoginTestEngine.h"
 #include "testing/Files.h"
@@ -21,6 +30,20 @@
 
 using lumadex::testsupport::SharedTestPki;
 using lumadex::testsupport::WriteFile;
+
+// How to make a new key for a keyKind that starts with prefix: what follows the prefix is the value
+// of openssl's key generation option.
+struct KeyRecipe {
+  std::string_view prefix;
+  int type;
+  const char* option;
+};
+
+// No kind of the test PKI has a colon in its name, so these prefixes hide none of them.
+constexpr KeyRecipe KEY_RECIPES[] = {
+    {"rsa:", EVP_PKEY_RSA, "rsa_keygen_bits"},
+    {"ec:", EVP_PKEY_EC, "ec_paramgen_curve"},
+};
 
 // Takes any OpenSSL PEM reader of this shape; a missing file and a file without the object both
 // throw.
@@ -34,6 +57,41 @@
 }
 
 EVP_PKEY* ReadKey(const std::string& path) { return ReadPem(path, PEM_read_PrivateKey); }
+
+// The reason of openssl's last error; leaves its error queue empty.
+std::string TakeOpensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "no reason given";
+}
+
+// openssl judges the value: a size it refuses or a curve it does not know throws with its reason.
+EVP_PKEY* GenerateKey(const KeyRecipe& recipe, const std::string& value) {
+  // Errors left by earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(recipe.type, nullptr);
+  const bool made = ctx && EVP_PKEY_keygen_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_ctrl_str(ctx, recipe.option, value.c_str()) > 0 &&
+                    EVP_PKEY_keygen(ctx, &key) > 0;
+  EVP_PKEY_CTX_free(ctx);
+  if (!made) {
+    throw std::runtime_error("cannot make the key " + std::string(recipe.prefix) + value + ": " +
+                             TakeOpensslReason());
+  }
+  return key;
+}
+
+// A new key when keyKind starts with the prefix of a recipe, otherwise the test PKI's key of that
+// name; the caller frees it.
+EVP_PKEY* KeyForKind(const std::string& keyKind) {
+  for (const KeyRecipe& recipe : KEY_RECIPES) {
+    if (keyKind.compare(0, recipe.prefix.size(), recipe.prefix) == 0) {
+      return GenerateKey(recipe, keyKind.substr(recipe.prefix.size()));
+    }
+  }
+  return ReadKey(SharedTestPki().KeyPem(keyKind));
+}
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -67,7 +125,7 @@
   const auto& pki = SharedTestPki();
   X509* ca = ReadCertificate(pki.CertPem("ca"));
   EVP_PKEY* caKey = ReadKey(pki.KeyPem("ca"));
-  EVP_PKEY* key = ReadKey(pki.KeyPem(profile.keyKind));
+  EVP_PKEY* key = KeyForKind(profile.keyKind);
   X509* cert = X509_new();
   // Version 2 is X.509 v3, which the extensions need.
   X509_set_version(cert, 2);
@@ -94,7 +152,8 @@
   PEM_write_X509(f, cert);
   fclose(f);
   f = fopen((stem + ".key.pem").c_str(), "w");
-  // The key is written unencrypted, since the engine reads it without a password.
+  // The key is written unencrypted, since the engine reads it without a password. A new key is kept
+  // nowhere else, so a test that needs it again reads it from this file.
   PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   fclose(f);
   X509_free(cert);
